When a check in the CE metadata record tests fails, the output rarely says why. Failed host calls give no reason, and failed time comparisons give no values. A difference near the end of the 41-byte record is cut off, and two of the damaged records are reported under the same size. A failed setup step also lets the test run on into misleading follow-on failures. Failures should state the system error, both times, the differing byte and the damaged record concerned, and a failed setup step should end the test. What is checked must stay the same.

These tests check the right things, but they explain little when a check fails. They depend on the host more than most tests do, because the record lives in an extended attribute and the platform needs a file system that supports user attributes. A failure can therefore come from the environment or from the record code, and the output should let me tell the two apart without a debugger.

The host calls are the first gap. The setxattr, utimensat, fstatfs and fstat calls are compared with 0, so a failure prints -1 against 0. The open in SetUp is checked through fd_.valid(), which prints only false. The reason is in errno, and nobody reads it. On a folder without user attributes, setxattr probably fails with EOPNOTSUPP, and the words "Operation not supported" would settle the question at once.

StoredBytes is quieter still. When getxattr returns a negative value, the function resizes the vector to 0 and returns it, so the comparison shows an empty vector against the expected record. An absent attribute, a refused read and a value longer than the 256-byte buffer all look alike. Both callers write a record before they read it, so a failed read is always a fault there, and StoredBytes can report it as a non-fatal failure. It still returns the empty vector, because a function with a return value cannot use a fatal GoogleTest assertion.

For these calls I want one small function, HostOk, that takes the call's result and returns a GoogleTest AssertionResult. It copies errno before doing anything else, since building a message may allocate memory and could in principle overwrite errno. Appending strerror(errno) to each existing ASSERT_EQ would be the obvious alternative. However, that expression is evaluated only after GoogleTest has begun to build its failure text, and the same tail would be repeated at every call.

The signature takes ssize_t because getxattr returns that type, and the int results of the other calls convert to it without loss. Success means a result of 0 or more. That fits open, where any non-negative descriptor is valid, and getxattr, where the result is a length. The calls that were compared with 0 return either 0 or -1, so the condition accepts the same results for them as before.

SameTime is the next gap. It returns bool, so a mismatch in creation time prints only that the value is false. Suppose the creation time comes back as kWritten where kCreated is expected. Today the output names the expression and says false. With an AssertionResult it says that the time is 0x01da1747c67fd687 where 0x01d689c921a68000 is expected, and a reader who knows the constants sees that the two fields were mixed up.

I print the two halves of a FILETIME joined, high half first, in 16 hexadecimal digits. The text form of the record writes its times in this notation, so a printed value can be compared directly with the string in the test. Returning AssertionResult also means that every EXPECT_TRUE(SameTime(...)) compiles as it stands. The comparison itself remains equality of both halves.

The byte comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record has 41 bytes. The bytes at offsets 32 to 40 hold the end of the mtime seconds and all of the nanoseconds, and they are never shown. If the last byte came back as 0x06 where 0x07 is expected, the two printed vectors would look identical and the message would be close to useless.

A SameBytes function solves this by giving both sizes, the offset of the first difference and both byte strings in full. For the example it reports 41 bytes where 41 are expected and a first difference at offset 40, followed by two lines of hexadecimal. If one vector is a prefix of the other, std::mismatch stops at the shorter end, so the offset equals the shorter size. An empty vector therefore gives offset 0. The condition for success is still equality of the whole vectors.

The loop over damaged records identifies each case by bad.size(). That is ambiguous, because other_form and long_nanoseconds are both modified copies of good and both have 41 bytes. A failure marked 41 could mean that the form byte is not checked or that the nanoseconds limit is not checked, and those are different faults in the reader. Each case needs a short description of its own.

I put the description next to the value in the array and announce it with SCOPED_TRACE at the top of the loop body. The trace covers every check in that iteration, including a failure inside Store, which the suffix on each line never reached. It also keeps the size, so the present information is not lost. The order and the contents of the six values stay as they are. I call the last one simply "neither form", because it is neither a binary record nor the text line.

The remaining weakness is control flow. A fatal assertion inside Store or SetHostTimes returns only from that helper, and the test body carries on. In the loop, a failed setxattr leaves the file without the damaged value, and the following checks then examine something else. They may even pass, because a missing record and a damaged one are meant to give the same result. In the text form test, a failed utimensat leaves the host time different from the mtime in the text, and that probably adds a misleading last-write mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered checking for attribute support in SetUp and skipping the tests when it is missing. That would hide a host on which the module directory cannot work at all, and it would change which tests count as passed. A clear failure is more honest. The ext4 test already skips on other file systems for a reason of its own, and that condition stays untouched.

Nothing here needs a test of its own, since the checks accept and reject the same values as before. What I should confirm is that the file builds without format warnings: DWORD is uint32_t, so it matches %08x, and the 19-character buffer holds the prefix, 16 digits and the terminator exactly. It is also worth breaking one expected byte beyond offset 31 by hand, to see that the message points at it.

@@ -9,6 +9,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr FILETIME kCreated = {0x21a68000, 0x01d689c9};   // 2020-09-13 12:26:40 UTC
 constexpr FILETIME kAccessed = {0x7409c063, 0x01d85088};  // 2022-04-15 05:20:00.0000099
 constexpr FILETIME kWritten = {0xc67fd687, 0x01da1747};   // 2023-11-14 22:13:20.1234567
+
+// Whether a host call succeeded, given its result; a failure names the system error. It must wrap
+// the call itself or directly follow it, while errno is still the call's own.
+::testing::AssertionResult HostOk(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
 
 class FileMetadataTest : public ::testing::Test {
  protected:
@@ -30,27 +42,32 @@
   // A read-only descriptor is enough: the tests write attributes and times through it.
   void SetUp() override {
     WriteHostFile(path_, "");
-    fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd_.valid());
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(HostOk(fd)) << "opening " << path_.string();
+    fd_ = UniqueFd(fd);
   }
   std::vector<uint8_t> StoredBytes() const {
     // 256 bytes leave ample room for the 41-byte record, so one that is too long would show its
-    // real size. A failed read, such as for an absent attribute, gives an empty vector.
+    // real size. The tests read only after a write, so a failed read, such as for an absent
+    // attribute, is reported here; it gives an empty vector.
     std::vector<uint8_t> bytes(256);
     const ssize_t n = ::getxattr(path_.c_str(), kCeMetadataAttribute, bytes.data(), bytes.size());
+    EXPECT_TRUE(HostOk(n)) << "reading " << kCeMetadataAttribute << " of " << path_.string();
     bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return bytes;
   }
   // Puts raw bytes in place of a record, bypassing the writer; flags of 0 mean create or replace.
+  // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void Store(const std::string& value) const {
-    ASSERT_EQ(::setxattr(path_.c_str(), kCeMetadataAttribute, value.data(), value.size(), 0), 0);
+    ASSERT_TRUE(HostOk(::setxattr(path_.c_str(), kCeMetadataAttribute, value.data(), value.size(), 0)))
+        << "storing " << value.size() << " bytes as " << kCeMetadataAttribute << " of " << path_.string();
   }
   // Sets the host times the way the namespace does for kWritten.
   void SetHostTimes() const {
     // Access time comes first, then modification time. 9900 ns are 99 ticks and 123456700 ns are
     // 1234567 ticks, so both convert to kAccessed and kWritten without loss.
     const struct timespec times[2] = {{1650000000, 9900}, {1700000000, 123456700}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_TRUE(HostOk(::utimensat(AT_FDCWD, path_.c_str(), times, 0))) << "setting the times of " << path_.string();
   }
 
   TempDir temp_;
@@ -58,8 +75,40 @@
   UniqueFd fd_;
 };
 
-bool SameTime(const FILETIME& a, const FILETIME& b) {
-  return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+// A time as one 64-bit number, high half first, the way the text form of the record spells it.
+std::string HexTime(const FILETIME& time) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x%08x", time.dwHighDateTime, time.dwLowDateTime);
+  return text;
+}
+
+// Each byte as a space and two hexadecimal digits.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+::testing::AssertionResult SameTime(const FILETIME& actual, const FILETIME& expected) {
+  if (actual.dwLowDateTime == expected.dwLowDateTime && actual.dwHighDateTime == expected.dwHighDateTime) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the time is " << HexTime(actual) << ", expected " << HexTime(expected);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which would hide the end of a record,
+// so a failure here shows all bytes and where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (parting.first - actual.begin())
+                                       << "\n  actual:  " << HexBytes(actual)
+                                       << "\n  expected:" << HexBytes(expected);
 }
 
 TEST_F(FileMetadataTest, RecordBytesAreExact) {
@@ -78,7 +127,7 @@
       0x00, 0xf1, 0x53, 0x65, 0x00, 0x00, 0x00, 0x00,  // mtime 1700000000 s
       0xbc, 0xcc, 0x5b, 0x07,                          // and 123456700 ns
   };
-  EXPECT_EQ(StoredBytes(), expected);
+  EXPECT_TRUE(SameBytes(StoredBytes(), expected));
   CeMetadata metadata;
   ASSERT_EQ(ReadCeMetadata(fd_.get(), &metadata), ERROR_SUCCESS);
   EXPECT_EQ(metadata.attributes, DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
@@ -90,11 +139,12 @@
 TEST_F(FileMetadataTest, EarlierTextFormIsReadAndReplacedAtTheNextChange) {
   // Gives the file the same modification time that the text below names in its mtime field, down
   // to the nanosecond.
-  SetHostTimes();
+  ASSERT_NO_FATAL_FAILURE(SetHostTimes());
   // Each time is one 64-bit number here, high half first: 0x01d689c921a68000 is kCreated with its
   // halves 0x01d689c9 and 0x21a68000 joined.
-  Store("attributes=0x00000004 created=0x01d689c921a68000 accessed=0x01d850887409c063 written=0x01da1747c67fd687"
-        " mtime=1700000000.123456700");
+  ASSERT_NO_FATAL_FAILURE(
+      Store("attributes=0x00000004 created=0x01d689c921a68000 accessed=0x01d850887409c063 written=0x01da1747c67fd687"
+            " mtime=1700000000.123456700"));
   CeMetadata metadata;
   ASSERT_EQ(ReadCeMetadata(fd_.get(), &metadata), ERROR_SUCCESS);
   EXPECT_EQ(metadata.attributes, DWORD{FILE_ATTRIBUTE_SYSTEM});
@@ -129,24 +179,29 @@
   long_nanoseconds.replace(37, 4, "\x00\xca\x9a\x3b", 4);  // 1000000000
   std::string other_form = good;
   other_form[0] = 0x02;
-  const std::string cases[] = {
-      good.substr(0, kCeMetadataRecordBytes - 1),
-      good + '\0',
-      other_form,
-      long_nanoseconds,
-      "attributes=0x00000002 created=0x0 accessed=0x0 written=0x0 mtime=1.0 and more",
-      "",
+  // The size alone does not tell the cases apart, so each says what is wrong with it.
+  const struct {
+    const char* what;
+    std::string value;
+  } cases[] = {
+      {"one byte short", good.substr(0, kCeMetadataRecordBytes - 1)},
+      {"one byte too long", good + '\0'},
+      {"unknown form byte", other_form},
+      {"nanoseconds out of range", long_nanoseconds},
+      {"text with more after it", "attributes=0x00000002 created=0x0 accessed=0x0 written=0x0 mtime=1.0 and more"},
+      {"neither form", ""},
   };
-  SetHostTimes();
-  for (const std::string& bad : cases) {
-    Store(bad);
+  ASSERT_NO_FATAL_FAILURE(SetHostTimes());
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "damaged record: " << bad.what << ", " << bad.value.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(Store(bad.value));
     CeMetadata metadata;
-    ASSERT_EQ(ReadCeMetadata(fd_.get(), &metadata), ERROR_SUCCESS) << bad.size();
-    EXPECT_EQ(metadata.attributes, DWORD{FILE_ATTRIBUTE_NORMAL}) << bad.size();
+    ASSERT_EQ(ReadCeMetadata(fd_.get(), &metadata), ERROR_SUCCESS);
+    EXPECT_EQ(metadata.attributes, DWORD{FILE_ATTRIBUTE_NORMAL});
     // With no usable record the creation time is taken from the host's modification time.
-    EXPECT_TRUE(SameTime(metadata.creation, kWritten)) << bad.size();
-    EXPECT_TRUE(SameTime(metadata.last_access, kAccessed)) << bad.size();
-    EXPECT_TRUE(SameTime(metadata.last_write, kWritten)) << bad.size();
+    EXPECT_TRUE(SameTime(metadata.creation, kWritten));
+    EXPECT_TRUE(SameTime(metadata.last_access, kAccessed));
+    EXPECT_TRUE(SameTime(metadata.last_write, kWritten));
   }
 }
 
@@ -154,14 +209,14 @@
 // with its record has no blocks at all.
 TEST_F(FileMetadataTest, RecordStaysInsideAnExt4Inode) {
   struct statfs volume;
-  ASSERT_EQ(::fstatfs(fd_.get(), &volume), 0);
+  ASSERT_TRUE(HostOk(::fstatfs(fd_.get(), &volume)));
   // The block count below depends on how ext4 stores attributes, so other file systems skip the
   // test.
   if (volume.f_type != EXT4_SUPER_MAGIC) GTEST_SKIP() << "the temporary folder is not on ext4";
   ASSERT_EQ(WriteCeAttributes(fd_.get(), FILE_ATTRIBUTE_HIDDEN), ERROR_SUCCESS);
   ASSERT_EQ(WriteCeTimes(fd_.get(), &kCreated, &kAccessed, &kWritten), ERROR_SUCCESS);
   struct stat st;
-  ASSERT_EQ(::fstat(fd_.get(), &st), 0);
+  ASSERT_TRUE(HostOk(::fstat(fd_.get(), &st)));
   // An attribute too large for the inode would get a block of its own and make this count nonzero.
   EXPECT_EQ(st.st_blocks, 0);
 }
